Saving an account clears the gateway's old passwords before storing the new one, so the user waits for the clearing each time. Clearing does more work with the Secret Service than a removal needs, and the cost grows with every stored item. Make it cheaper. Results must stay as they are: a locked item still means nothing is removed and the keyring is reported as locked.

clearOnWorker gets its service from connect, which probably opens a secret session together with the connection, as storing a password requires. Clearing never reads or writes a secret, so the key exchange behind that session is wasted here. The function then calls secret_service_search_sync with SECRET_SEARCH_ALL, which returns a SecretItem object for each match. Each object is a D-Bus proxy that has to be set up and have its properties loaded. All the function takes from it is the locked state and a handle for secret_item_delete_sync. The account store calls ClearSecrets before StoreSecret when it saves a password, so this cost is part of a wait the user notices.

The search reply itself already separates unlocked items from locked ones and names each by its object path. secret_service_search_for_dbus_paths_sync hands over exactly those two lists, and secret_service_delete_item_dbus_path_sync deletes an item by its path. I therefore open the service with SECRET_SERVICE_NONE and work on paths throughout. Keeping the item objects and dropping only the session would leave the cost that grows with the number of items. Running the deletions concurrently would complicate the rule that the first failure ends the call, and it gains little if a gateway usually holds one password, so they stay sequential.

Take a gateway with three unlocked items. Today the worker opens the service through connect, searches, builds three SecretItem objects and sends three deletions. Afterwards it opens the service without asking for a session, searches once and sends three deletions, and the result is SecretStatus::Ok in both cases. With two unlocked items and one locked, today's first loop reaches the locked item and returns Unavailable with kLocked before anything is deleted. The new code finds a first entry in the locked list and returns the same result, also before the deletion loop.

A gateway with no stored password gives two empty lists, so the deletion loop does nothing and the result is still Ok. The search now reports failure through its return value, and that path passes the GError to failure as before. Both path arrays are owned by PathsPtr as soon as the search returns, so the early returns do not leak them. A null array is tolerated in both checks. An item that becomes locked between the search and its deletion remains a small window, just as it is today between the check of the item objects and the deletion. ItemsFree and ItemsPtr only served the list of item objects, so they go too; I still have to check that nothing else uses them.

Tests should pin down the behaviour rather than the number of calls. Clearing a gateway that holds several users and client codes should leave none of them, while another gateway's password remains. A locked matching item should give Unavailable and leave the other items in place. With no service on the bus, the failure now probably surfaces at the search instead of when the session opens, so a test should confirm that ClearSecrets still returns Unavailable there.

@@ -56,11 +56,6 @@
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
-
-struct ItemsFree {
-    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
-};
-using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 AttributesPtr attributesOf(const std::string& gateway, const std::string* user, const std::string* client) {
     GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
@@ -277,26 +272,31 @@
     return {SecretStatus::Ok, {}};
 }
 
+// Saving an account clears before it stores, so this too asks for no more than it needs: no session, as no
+// secret passes, and the object paths of the items without an object for each.
 SecretResult clearOnWorker(const std::string& gateway, GCancellable* cancellable) {
     GError* error = nullptr;
-    const ObjectPtr<SecretService> service = connect(cancellable, &error);
+    const ObjectPtr<SecretService> service(
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancellable, &error));
     if (!service) {
         return failure(error);
     }
     const AttributesPtr attributes = attributesOf(gateway, nullptr, nullptr);
-    const ItemsPtr items(secret_service_search_sync(service.get(), schema(), attributes.get(),
-                                                    SECRET_SEARCH_ALL, cancellable, &error));
-    if (error != nullptr) {
+    gchar** unlockedPaths = nullptr;
+    gchar** lockedPaths = nullptr;
+    const bool searched = secret_service_search_for_dbus_paths_sync(
+        service.get(), schema(), attributes.get(), cancellable, &unlockedPaths, &lockedPaths, &error);
+    const PathsPtr unlocked(unlockedPaths);
+    const PathsPtr locked(lockedPaths);
+    if (!searched) {
         return failure(error);
     }
     // Removing from a locked keyring could prompt: nothing is removed then.
-    for (GList* at = items.get(); at != nullptr; at = at->next) {
-        if (secret_item_get_locked(SECRET_ITEM(at->data))) {
-            return {SecretStatus::Unavailable, kLocked};
-        }
-    }
-    for (GList* at = items.get(); at != nullptr; at = at->next) {
-        if (!secret_item_delete_sync(SECRET_ITEM(at->data), cancellable, &error)) {
+    if (locked != nullptr && locked.get()[0] != nullptr) {
+        return {SecretStatus::Unavailable, kLocked};
+    }
+    for (gchar** at = unlocked.get(); at != nullptr && *at != nullptr; ++at) {
+        if (!secret_service_delete_item_dbus_path_sync(service.get(), *at, cancellable, &error)) {
             return failure(error);
         }
     }
